The full-disk tests stop once a write has been refused and the old data is still there. They never check that the program recovers when space is freed, so a refusal that blocked later writes would go unnoticed. After each refusal, have the tests free the space and check that categories, a setting, and the copy and move commands are stored properly, with no leftover files. Also test the safe copy and the removal of a moved source directly, without a window, so that a failure there can be told apart from one in the command.

Each of these tests ends at the refusal. The categories test reads the old list back and compares the folder with `.filler` and `categories.ini`. The settings test looks for `LastDir=/pictures/` in the file. The copy and move test compares what is left on the disk with either the old picture or nothing. Those are the right checks for the moment of failure, but none of them says anything about the next attempt.

The next attempt is what a user makes: they see the error, delete something and try again. A failed write can leave state behind that only matters then, such as a temporary name that is still taken, an error status that sticks, or a value in memory that no longer matches the file. With the present checks, a program that refused correctly and then refused for ever would still pass.

The natural place for this is the end of the existing tests, because the awkward state is already set up there. A separate set of recovery tests would have to repeat the mount, the old state and the filling just to arrive at the same point. It could also drift from the refusal it is supposed to follow. So I continue each test after its last check and leave every existing check as it is.

Making room is simple: `SmallDisk` writes its filler to a file called `.filler`, so deleting that file gives the space back. I put this in a small function that returns a bool, and the test body verifies the result. A `QVERIFY` inside a helper has the same weakness as a `QSKIP` there, since it returns only from the helper and the test would carry on with a disk that is still full.

I also want a function that opens a path afresh and returns its bytes, because the retry has to be judged by what is on disk at that point. In the settings test `f` is already open and has been read to its end. If the store replaces the file by renaming, that handle may still refer to the old one. The helper returns an empty array when the file can't be opened, which can't equal the non-empty contents I compare it with.

For categories, the retry passes the same `big` list that was refused. I store the result before verifying it, so that the message printed on failure is the `error` from this call and not an earlier one. The file is then read into a new array, because `back` already holds the old list and I don't want the comparison to depend on whether the reader clears its argument. The folder should contain `categories.ini` alone: with the filler deleted, anything else would be a leftover of one of the two writes.

For settings I store a different value, `/pictures/new/`, instead of repeating the refused one. The refused text may still be held in memory by the settings layer, and a store that skipped unchanged values could then report success without writing. A new value avoids that question. Today the test ends with `LastDir=/pictures/` found in the file. With the retry, the file must contain `LastDir=/pictures/new/` and must not contain the run of 8192 `x` characters. The second check shows that the refused value does not slip into the file along with the next write.

For the commands, the menu action has to run twice, so I keep the `QAction` in a variable instead of finding and triggering it in one expression. Choosing the name with the conditional gives the same action as choosing between two `control` calls. The picker's driver is stored in the fixture and runs for each picker, so the second trigger picks the same folder again. I clear the recorded messages and select row 0 again first, so the retry starts from a known selection.

I don't demand that the retry shows no message at all, because the overwriting rows may ask their question a second time. What must not appear is a caption starting with `Error: `. The result is then checked on disk: `big.jpg` at the destination equals `big`, it is the only entry, and the source exists exactly when the command was a copy. For the `move` row, the present lines verify only that a failed move keeps its source. The retry adds the other half, that a successful move gives it up.

The window test covers the command as a whole, and if it fails it doesn't say whether the command or the file operation underneath is to blame. `copyFileSafely` and `removeMovedSource` are declared with precise promises, and those can be tested without a window. A direct test also lets me call the second half of a move after a failed first half, which the command itself should never do.

With concrete values, the new test puts the 15 bytes of `the old picture` on a 256 KiB disk and fills it until at most 64.5 KiB are free. It then tries to copy 160 KiB over the old picture. The copy must fail with a description. `removeMovedSource` must then report the move as incomplete and keep the source, since a 15-byte destination can't be the complete copy of 163840 bytes. After the filler is deleted, the same copy must succeed and leave `big.jpg` as the only entry. Only then does the removal report completion and delete the source. The space suffices, because 160 KiB fits beside the tiny old picture on the empty disk.

I considered comparing the failure number with `kDiskFull`, which looks like the obvious value here. How the copy maps its errors to numbers would still have to be checked, and the promise I care about is that the failure is reported and explained. So I check `ok()` and the description, and leave the exact number out. The same goes for `error` in the refused removal: it has to carry a reason, but I don't fix which one.

The opening comment describes the sequence every test follows, so it should mention the final step too. The new test needs its slot declared and the same `REQUIRE_DISK` at the start of its body, so that it skips like the others when the small disk can't be mounted. Nothing outside the tests has to change, because all of this rests on behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * earlier data whole. Each test mounts its own small tmpfs, stores an old state while there is
  * room, fills the disk down to a small remainder and then tries something larger. Afterwards it
  * reads the old data back from disk. The order matters: filling before the old state is written
- * would leave nothing to compare.
+ * would leave nothing to compare. Last, it deletes the filler and writes again: a refusal must not
+ * stand in the way of a later write that fits.
  */
 #include "SmallDisk.h"
 #include "browser/LTDirTree.h"
@@ -30,6 +31,7 @@
     void settingsWriteOnFullDiskKeepsOldValues();
     void copyMoveAndOverwriteOnFullDisk_data();
     void copyMoveAndOverwriteOnFullDisk();
+    void safeCopyOnFullDiskCanBeRetried();
 };
 
 // QSKIP returns from the function it stands in, so the macro belongs directly in a test body;
@@ -37,6 +39,20 @@
 #define REQUIRE_DISK(disk)                                                                                             \
     if (!(disk).isMounted())                                                                                           \
         QSKIP("needs root to mount a small tmpfs; skipped");
+
+// Deletes the filler, so that there is room again. The caller verifies the result: a QVERIFY in
+// here would leave only this function.
+static bool makeRoom(const test::SmallDisk& disk)
+{
+    return QFile::remove(disk.path() + ".filler");
+}
+
+// What the file holds on disk now; empty when it can't be opened.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void tst_fulldisk::categoriesSaveOnFullDiskKeepsOldFile()
 {
@@ -58,6 +74,15 @@
     QVERIFY(readCategoriesFile(path, back));
     QCOMPARE(back, old);
     QCOMPARE(disk.entries(), (QStringList{".filler", "categories.ini"})); // no half-written file left
+
+    // The list that was refused is stored whole once there is room for it.
+    QVERIFY(makeRoom(disk));
+    const bool retried = writeCategoriesFile(path, big, int(big.size()), &error);
+    QVERIFY2(retried, qPrintable(error));
+    CategoryArray stored;
+    QVERIFY(readCategoriesFile(path, stored));
+    QCOMPARE(stored, big);
+    QCOMPARE(disk.entries(), QStringList{"categories.ini"});
 }
 
 void tst_fulldisk::settingsWriteOnFullDiskKeepsOldValues()
@@ -77,6 +102,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes come from the file itself, so a value kept only in memory can't satisfy the check.
     QVERIFY(f.readAll().contains("LastDir=/pictures/"));
+
+    // With room again the next value is stored, and the refused one doesn't come along with it.
+    QVERIFY(makeRoom(disk));
+    QVERIFY(settings.setLastDir("/pictures/new/"));
+    const QByteArray stored = bytesOf(f.fileName());
+    QVERIFY(stored.contains("LastDir=/pictures/new/"));
+    QVERIFY(!stored.contains(QByteArray(8192, 'x')));
 }
 
 void tst_fulldisk::copyMoveAndOverwriteOnFullDisk_data()
@@ -122,7 +154,8 @@
         d.LTDirTree_->setPath(disk.path());
         QTest::keyClick(&d, Qt::Key_Return);
     };
-    (move ? control<QAction>(w, "mnuFilePopUp_MoveTo") : control<QAction>(w, "mnuFilePopUp_CopyTo"))->trigger();
+    QAction* command = control<QAction>(w, move ? "mnuFilePopUp_MoveTo" : "mnuFilePopUp_CopyTo");
+    command->trigger();
 
     // The overwrite question (when asked), then one error message.
     QVERIFY(!msgs.shown.isEmpty());
@@ -141,6 +174,57 @@
     } else {
         QCOMPARE(left, QStringList{});
     }
+
+    // The same command once there is room. The overwrite question may come again, an error may not.
+    QVERIFY(makeRoom(disk));
+    msgs.clear();
+    w.setCurrentRow(0, true);
+    command->trigger();
+    for (const test::ShownMessage& shown : msgs.shown)
+        QVERIFY2(!shown.caption.startsWith("Error: "), qPrintable(shown.text));
+    QCOMPARE(bytesOf(disk.path() + "big.jpg"), big);
+    QCOMPARE(disk.entries(), QStringList{"big.jpg"});
+    QCOMPARE(QFile::exists(src + "big.jpg"), !move);
+}
+
+// The two halves of a move without the window: a copy that didn't fit never costs the source, and
+// the same copy goes through once there is room.
+void tst_fulldisk::safeCopyOnFullDiskCanBeRetried()
+{
+    test::SmallDisk disk(256);
+    REQUIRE_DISK(disk);
+    test::Sandbox sb;
+    const QByteArray big(160 * 1024, 'p');
+    sb.writeBytes("big.jpg", big);
+    const QString source = sb.filePath("big.jpg");
+    const QString destination = disk.path() + "big.jpg";
+    const QByteArray old("the old picture");
+    {
+        QFile f(destination);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    disk.fill(64 * 1024);
+
+    const Failure full = copyFileSafely(source, destination, true);
+    QVERIFY(!full.ok());
+    QVERIFY(!full.description.isEmpty());
+    // The old picture is shorter than the source, so it can't pass for a finished copy.
+    const SourceRemoval refused = removeMovedSource(source, destination);
+    QVERIFY(!refused.complete);
+    QVERIFY(!refused.error.ok());
+    QCOMPARE(bytesOf(source), big);
+    QCOMPARE(bytesOf(destination), old);
+
+    QVERIFY(makeRoom(disk));
+    const Failure retried = copyFileSafely(source, destination, true);
+    QVERIFY2(retried.ok(), qPrintable(retried.description));
+    QCOMPARE(disk.entries(), QStringList{"big.jpg"});
+    const SourceRemoval moved = removeMovedSource(source, destination);
+    QVERIFY(moved.complete);
+    QVERIFY2(moved.error.ok(), qPrintable(moved.error.description));
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(bytesOf(destination), big);
 }
 
 QTEST_MAIN(tst_fulldisk)
